In the test that nothing is posted from a bad entry, the result and message expected for the unbalanced entry, the difference-account entry and the missing-account entry are written twice: once for posting directly, once for posting inside a caller's transaction. The two statements can drift apart. State each entry's expectations once, use them for both ways of posting, and keep every present check.

The test puts three bad entries on file and posts each one directly, with a hand-written pair of checks for the returned status and the message shown. Further down, an array named `inside` lists the same three headers with the same three statuses and the same three message fragments, so that they can be posted again within a `TxnScope`. The facts about each entry therefore live in two places. If a message is reworded or a fourth bad entry is wanted, both places need the same change, and nothing points out an entry left out of one of them: a new entry could be tried directly and never inside a transaction.

The later array already has the right shape, so I move it to the top and let it own the headers instead of pointing at separate variables. Each `Case` holds the header returned by `Entry`, the expected result and the message fragment. The direct postings become a loop over `cases`, and the loop with the transaction runs over the same array. A helper that posts and checks would shorten the direct half, but the expected values would still be passed there and repeated in the second table, so it would not cure the duplication. Folding both ways of posting into one loop would put the transaction runs ahead of the check that the account balances are still zero, and I want that check to keep following the direct postings alone.

One ordering detail does change. Today each entry is written just before it is posted; with the array, all three are on file before the first posting. That should not matter, because a posting names its entry by journal code and number, and the transaction loop already posts each entry while the other two are on file. The loops take `Case&` rather than a const reference wherever they post, since `GLEntryPostToAccounts` takes a non-const header pointer. The same header object is still handed to both postings of an entry, as it is now.

Entry "1" debits 100.0 to "1110" and credits 90.0 to "2000". Under the present lines it is expected to give `kGLUnbalanced` and show "out of balance", written out once after the direct call and once in `inside`. Under the new lines the same two expectations come from the first element of `cases` in both loops. Entry "2", which uses account "D" in journal "GJ", likewise keeps `kGLDifferenceOutsideSU` and "SU journal".

The check that `postedFlag` is 'N', both in memory and on file, stays in a loop of its own after all three direct postings, so it would still catch a later posting that disturbs an earlier entry. Because the direct checks now share source lines, a failure's line number no longer tells which entry is at fault. I therefore add a `SCOPED_TRACE` with the message fragment to both new loops, as the transaction loop already does, and print the recorded screens when a message is missing.

@@ -338,19 +338,24 @@
   ASSERT_TRUE(AcctDifferenceGet(acct_.get(), 0, &d));
   // Out of balance: message 273, -1; the difference account outside the
   // set-up journal: -12; a missing account on the last line: 69, 4.
-  TagGLHeader unbalanced = Entry("GJ", "1", {{"1110", 'D', 100.0}, {"2000", 'C', 90.0}});
-  EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, &unbalanced), kGLUnbalanced);
-  EXPECT_TRUE(recorder_.Saw("out of balance"));
-  TagGLHeader diff = Entry("GJ", "2", {{"1110", 'D', 100.0}, {"D", 'C', 100.0}});
-  EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, &diff), kGLDifferenceOutsideSU);
-  EXPECT_TRUE(recorder_.Saw("SU journal"));
-  TagGLHeader missing = Entry("GJ", "3", {{"1110", 'D', 100.0}, {"2000", 'C', 50.0}, {"2999", 'C', 50.0}});
-  EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, &missing), nx::kKeyNotFound);
-  EXPECT_TRUE(recorder_.Saw("was not found"));
-
-  for (const TagGLHeader* h : {&unbalanced, &diff, &missing}) {
-    EXPECT_EQ(h->postedFlag, 'N');
-    EXPECT_EQ(StoredHeader(*h).postedFlag, 'N');
+  struct Case {
+    TagGLHeader entry;
+    int result;
+    const char* message;
+  } cases[] = {{Entry("GJ", "1", {{"1110", 'D', 100.0}, {"2000", 'C', 90.0}}), kGLUnbalanced, "out of balance"},
+               {Entry("GJ", "2", {{"1110", 'D', 100.0}, {"D", 'C', 100.0}}), kGLDifferenceOutsideSU, "SU journal"},
+               {Entry("GJ", "3", {{"1110", 'D', 100.0}, {"2000", 'C', 50.0}, {"2999", 'C', 50.0}}),
+                nx::kKeyNotFound, "was not found"}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, &c.entry), c.result);
+    EXPECT_TRUE(recorder_.Saw(c.message)) << recorder_.All();
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.entry.postedFlag, 'N');
+    EXPECT_EQ(StoredHeader(c.entry).postedFlag, 'N');
   }
   for (const char* n : {"1110", "1100", "1000", "2000", "D"}) {
     TagAccount a = Get(n);
@@ -358,19 +363,12 @@
     EXPECT_DOUBLE_EQ(a.yearDebits + a.yearCredits, 0.0) << n;
   }
   // Posted inside a caller's transaction, the messages wait for its end.
-  const struct {
-    TagGLHeader* entry;
-    int result;
-    const char* message;
-  } inside[] = {{&unbalanced, kGLUnbalanced, "out of balance"},
-                {&diff, kGLDifferenceOutsideSU, "SU journal"},
-                {&missing, nx::kKeyNotFound, "was not found"}};
-  for (const auto& c : inside) {
+  for (Case& c : cases) {
     SCOPED_TRACE(c.message);
     recorder_.Clear();
     TxnScope txn;
     ASSERT_EQ(txn.Begin(), 0);
-    EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, c.entry), c.result);
+    EXPECT_EQ(GLEntryPostToAccounts(headers_.get(), lines_.get(), acct_.get(), 0, 0, &c.entry), c.result);
     EXPECT_FALSE(recorder_.Saw(c.message)) << "shown inside the transaction";
     txn.Abort();
     EXPECT_TRUE(recorder_.Saw(c.message)) << recorder_.All();
